The seeded random test of the dirty map checks only which cells are marked and the marked area. What BuildRects lists from those cells is checked only on a few hand-picked layouts, so a merge that drops a cell, lists one twice or ages it wrongly on an irregular layout could pass. Please cover listing with seeded rectangles too, over repeated showings, with either mark in use and for several cell sizes. Also check that a list too short for its rectangles keeps the first ones and ends in the bounds of the rest. Existing checks must stay as strict.

The seeded test generates 3000 rectangles per cell size, writes them with MarkRectWith, and then compares every cell and the marked area with ReferenceMarks. It stops there: nothing in that loop or after it calls BuildRects. The random layouts, which are the irregular ones, therefore never reach the code that turns cells into rectangles.

That matters because the rectangles are what a surface copies to the screen. A cell that is marked correctly but missing from the list leaves a stale patch on the screen, and a cell listed twice is copied twice. The header describes the merge as taking a run and the rows below that hold exactly the same run, and this kind of rule tends to go wrong on ragged shapes rather than on tidy blocks.

The obvious approach is a second implementation of the merge, compared rectangle by rectangle. I decide against it. It would have to copy fine choices, such as how a wider row below a run is treated, and it would then repeat the algorithm instead of checking it. What a caller needs is simpler: each cell due at a showing lies in exactly one listed rectangle, and no other cell is listed.

So the reference gains two operations. Show answers which cells one showing must list, and ages the cells as it goes: a cell holding 1 becomes 0, and a marked cell becomes 1. TimesListed takes the rectangles that were built and counts how many of them hold each cell. When the two vectors are equal, there are no gaps, no overlaps and no clean cells in the list.

For example, take 8 x 8 cells and a CRect(8, 8, 4, 4) marked with 'P'. It touches the cells at columns 0 and 1 of rows 0 and 1. At the first showing, Show gives 1 for those four cells and leaves them holding 1. At the second showing it gives 1 for them again and leaves them at 0, and at a third it gives 0 everywhere. The present seeded test would only note that the four cells hold the mark.

TimesListed also has to reject rectangles that are malformed. It expects every position and size to be a multiple of the cell size, and it expects the rectangle to hold at least one cell and lie within the columns and rows. A rectangle outside those limits is reported and then skipped, so the counting never indexes past the vector. The limit is in whole cells and not in pixels, because a map 318 pixels wide with 8-pixel cells has 40 columns, and its last column reaches pixel 320.

Show treats any value other than 0 and 1 as a mark that is due. That is right only for the mark in use, since the header describes 'A' as coming into play after the alternate mark is switched on. The listing test therefore marks through MarkRect and hands MarkValue to the reference, and it runs once with 'P' and once after UseAlternateMark. I leave the lowercase marks out of the random run, because their rules are not part of this model.

Using MarkRect has a side benefit: the seeded marking test only calls MarkRectWith, while MarkRect has a path of its own for cells whose sides are powers of two. The new test uses 8 x 8 and 16 x 4 cells for that path and 6 x 5 cells for the general one. None of these sizes gives as many cells as kDirtyRectCapacity over a 318 x 203 map: 6 x 5 gives the most, 53 by 41, which is 2173. The list cannot overflow there, even if every cell became its own rectangle.

Empty rectangles need care. MarkRect returns without marking when a side is 0 on its usual path, while the reference probably still counts a zero-width rectangle that lies strictly inside a cell. That question is separate from listing, so the listing tests draw sides of at least one pixel. The generator takes the smallest side as an argument, and the marking test passes 0, which keeps its range of sides from 0 to 25 or from 0 to 339.

A showing with no new marks is worth testing too, because it is where cells age without being marked again. BuildRects gives the same list again until something makes it stale, so each showing first marks CRect(8, 8, 400, 0). That lies to the right of a 318-pixel map and touches no cell, yet it still makes the list stale. The number of real rectangles then cycles from 0 to 4.

The overflow case can be checked without a model of the merge. Two maps receive the same rectangles, one with room for kDirtyRectCapacity rectangles and one with room for 4 or 16. The long list says what the short one should be: the same rectangles up to the last place, which must then bound everything left over. Folding the long list from its back into the rectangle before it gives exactly that expectation.

With a capacity of 4 and a long list whose fourth and fifth entries are CRect(8, 8, 48, 0) and CRect(8, 8, 8, 8), Around gives left 8, top 0, right 56 and bottom 16. The short list must therefore end in CRect(48, 16, 8, 0), with its first three entries unchanged. That the overflow also behaves this way when cells shown once are in the list is an inference from the header's description, and the run over 40 showings pins it down. The test also requires that the capacity was exceeded at least once, so it cannot pass on short lists alone.

The marking test and the listing test need the same cell comparison, so it moves into one helper with the same assertions and the same message. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong cell still ends the marking test before the area is compared. The rectangle generator is shared in the same way and keeps its form of drawing, so the marking test covers the same spread of sizes and positions.

The tests should pin down four things: each due cell is listed once, each cell holds the right value after a showing, both marks follow the same two showings, and a full list covers what it could not hold separately. The seeds are fixed, so a failure can be repeated, and the message names the showing and the cell size or capacity. The opening comment also needs a sentence saying that marking and listing are compared with a reference.

@@ -1,6 +1,7 @@
 // The dirty-cell map: which cells a rectangle marks, how marked cells merge into rectangles,
 // how a cell is listed at two showings and then becomes clean, the alternate mark, and the
-// rectangles that reach outside the map or overflow the list.
+// rectangles that reach outside the map or overflow the list. Marking and listing are also
+// compared with a reference over seeded random rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     for (std::int32_t i = 0; i < n; ++i)
         rects.push_back(map.GetRect(i));
     return rects;
+}
+
+// The smallest rectangle that holds both.
+CRect Around(const CRect& a, const CRect& b) {
+    const std::int16_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return CRect(static_cast<std::int16_t>(right - left), static_cast<std::int16_t>(bottom - top),
+                 left, top);
 }
 
 class DirtyMapTest : public ::testing::Test {
@@ -132,6 +142,39 @@
           rows((size.height + cellSize.height - 1) / cellSize.height), cell(cellSize),
           cells(static_cast<std::size_t>(columns * rows), 0) {}
 
+    // One showing: 1 for each cell it must list, 0 for the others. A cell shown once becomes
+    // clean, a marked one is to be shown once more; the marks must be those in use.
+    std::vector<int> Show() {
+        std::vector<int> listed(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == 0) continue;
+            listed[i] = 1;
+            cells[i] = static_cast<std::uint8_t>(cells[i] == 1 ? 0 : 1);
+        }
+        return listed;
+    }
+
+    // How many of the rectangles hold each cell; each must be made of whole cells of the map.
+    std::vector<int> TimesListed(const std::vector<CRect>& rects) const {
+        std::vector<int> times(cells.size(), 0);
+        for (const CRect& rect : rects) {
+            const std::int32_t c0 = rect.x / cell.width, c1 = c0 + rect.width / cell.width;
+            const std::int32_t r0 = rect.y / cell.height, r1 = r0 + rect.height / cell.height;
+            const bool whole = rect.x % cell.width == 0 && rect.width % cell.width == 0 &&
+                               rect.y % cell.height == 0 && rect.height % cell.height == 0;
+            const bool inside = rect.x >= 0 && rect.y >= 0 && c0 < c1 && r0 < r1 &&
+                                c1 <= columns && r1 <= rows;
+            EXPECT_TRUE(whole && inside) << rect.width << " x " << rect.height << " at " << rect.x
+                                         << ", " << rect.y;
+            if (!inside) continue;
+            for (std::int32_t r = r0; r < r1; ++r) {
+                for (std::int32_t c = c0; c < c1; ++c)
+                    ++times[static_cast<std::size_t>(r * columns + c)];
+            }
+        }
+        return times;
+    }
+
     void Mark(const CRect& rect, std::uint8_t value) {
         const std::int32_t left = std::max<std::int32_t>(rect.x, 0);
         const std::int32_t top = std::max<std::int32_t>(rect.y, 0);
@@ -155,6 +198,30 @@
     }
 };
 
+// A random rectangle, usually small, inside the map, across its edges or outside it, with
+// sides of at least the smallest length.
+CRect RandomRect(std::mt19937& random, int smallest) {
+    const std::uint32_t lengths = random() % 4 != 0 ? 26 : 340;
+    const auto coordinate = [&](int span) {
+        return static_cast<std::int16_t>(static_cast<int>(random() % 400) - span);
+    };
+    const auto extent = [&] {
+        return static_cast<std::int16_t>(smallest + static_cast<int>(random() % lengths));
+    };
+    return CRect(extent(), extent(), coordinate(40), coordinate(60));
+}
+
+void AssertSameCells(const CDirtyMap& map, const ReferenceMarks& reference) {
+    ASSERT_EQ(map.Columns(), reference.columns);
+    ASSERT_EQ(map.Rows(), reference.rows);
+    for (std::int32_t r = 0; r < reference.rows; ++r) {
+        for (std::int32_t c = 0; c < reference.columns; ++c)
+            ASSERT_EQ(map.Cell(c, r), reference.cells[std::size_t(r * reference.columns + c)])
+                << "cell " << c << ", " << r << " of cells " << reference.cell.width << " x "
+                << reference.cell.height;
+    }
+}
+
 // Seeded random rectangles, small and large, inside the map, across its edges and outside it,
 // over cells of powers of two and of other sizes: every cell and the marked area as the
 // reference marks them.
@@ -168,28 +235,73 @@
         map.Init(16, cell, size);
         ReferenceMarks reference(cell, size);
         for (int i = 0; i < 3000; ++i) {
-            const bool small = random() % 4 != 0;
-            const auto coordinate = [&](int span) {
-                return static_cast<std::int16_t>(static_cast<int>(random() % 400) - span);
-            };
-            const auto extent = [&] {
-                return static_cast<std::int16_t>(small ? random() % 26 : random() % 340);
-            };
-            const CRect rect(extent(), extent(), coordinate(40), coordinate(60));
+            const CRect rect = RandomRect(random, 0);
             const auto value = static_cast<std::uint8_t>(i % 7 == 0 ? 'A' : 'P' + i % 3);
             map.MarkRectWith(rect, value);
             reference.Mark(rect, value);
         }
-        ASSERT_EQ(map.Columns(), reference.columns);
-        ASSERT_EQ(map.Rows(), reference.rows);
-        for (std::int32_t r = 0; r < reference.rows; ++r) {
-            for (std::int32_t c = 0; c < reference.columns; ++c)
-                ASSERT_EQ(map.Cell(c, r), reference.cells[std::size_t(r * reference.columns + c)])
-                    << "cell " << c << ", " << r << " of cells " << cell.width << " x "
-                    << cell.height;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCells(map, reference));
         EXPECT_EQ(map.MarkedArea(), reference.area);
     }
 }
 
+// Showing after showing with either mark: every cell marked or shown once lies in exactly one
+// rectangle of the list, and no clean cell in any.
+TEST(DirtyMap, ListingMatchesTheReferenceOverSeededRectangles) {
+    LibraryHeap heap;
+    const CSize cellSizes[] = {{8, 8}, {16, 4}, {6, 5}};
+    for (const CSize cell : cellSizes) {
+        for (const bool alternate : {false, true}) {
+            std::mt19937 random(1997u + static_cast<std::uint32_t>(cell.width * 31 + cell.height));
+            CDirtyMap map;
+            const CSize size{318, 203};
+            map.Init(kDirtyRectCapacity, cell, size);
+            if (alternate) map.UseAlternateMark();
+            ReferenceMarks reference(cell, size);
+            for (int showing = 0; showing < 60; ++showing) {
+                map.MarkRect(CRect(8, 8, 400, 0)); // outside: only makes the list stale
+                for (int i = 0; i < showing % 5; ++i) {
+                    const CRect rect = RandomRect(random, 1);
+                    map.MarkRect(rect);
+                    reference.Mark(rect, map.MarkValue());
+                }
+                const auto times = reference.TimesListed(Build(map));
+                ASSERT_EQ(times, reference.Show()) << "showing " << showing << " of cells "
+                                                   << cell.width << " x " << cell.height;
+                ASSERT_NO_FATAL_FAILURE(AssertSameCells(map, reference));
+            }
+        }
+    }
+}
+
+// A short list against a long one of the same marks: the same rectangles up to the last place,
+// which holds the bounds of all the rest.
+TEST(DirtyMap, AFullListEndsInTheBoundsOfTheRest) {
+    LibraryHeap heap;
+    for (const std::int32_t capacity : {4, 16}) {
+        std::mt19937 random(1997u + static_cast<std::uint32_t>(capacity));
+        CDirtyMap longMap, shortMap;
+        longMap.Init(kDirtyRectCapacity, {8, 8}, {320, 240});
+        shortMap.Init(capacity, {8, 8}, {320, 240});
+        bool overflowed = false;
+        for (int showing = 0; showing < 40; ++showing) {
+            for (int i = 0; i <= showing % 4 * 12; ++i) {
+                const CRect rect = RandomRect(random, 1);
+                longMap.MarkRect(rect);
+                shortMap.MarkRect(rect);
+            }
+            auto expected = Build(longMap);
+            while (expected.size() > static_cast<std::size_t>(capacity)) {
+                const CRect further = expected.back();
+                expected.pop_back();
+                expected.back() = Around(expected.back(), further);
+                overflowed = true;
+            }
+            ASSERT_EQ(Build(shortMap), expected)
+                << "showing " << showing << " with capacity " << capacity;
+        }
+        EXPECT_TRUE(overflowed) << "capacity " << capacity;
+    }
+}
+
 } // namespace
